When a tab widget without "tabData" is followed by a second tab widget with the same id that has it, readUiDocument gives the second one's pages to the first and says nothing, although the pages of an id are meant to come from its first component. A tab widget identified only by a "name" that is not a string, such as a number, silently loses its pages. Pages should follow the component that is actually read first under an id. Pages left out for a shared id should be reported in `corrections`, in file order. Otherwise the same file must read as before.

readUiDocument goes over the "components" array twice. The first loop looks only at tab widgets and collects a UiTabPages for the first one with "tabData" under each non-empty id, and the second loop builds the DesignComponent records. After that, placeOnTabPages filters the collected pages again, because only then is it known which component comes first under an id. The rule that the pages of an id belong to its first component is therefore spread over two loops and a filter, and no single one of them sees enough to apply it.

The gap is in the first loop. It skips any entry that is no tab widget or that has no "tabData", and only then compares the id with the pages collected so far. A tab widget without "tabData" leaves no trace in document->tabWidgets, so a later tab widget with the same id looks like the first one. Its pages are recorded under the shared id.

The filter in placeOnTabPages does not catch this. It asks whether the first component with that id is a TabWidget, and it is, so the pages stay. They came from the second entry, but the filter has no way to tell, because UiTabPages names its tab widget only by the id.

Take a file with two entries of type 2, both with the id "选项卡1". The first has no "tabData", the second has "tabChildren" equal to [["按钮1"]], and a button "按钮1" also exists. Today the result is one UiTabPages for "选项卡1" with "按钮1" on page 0, the button gets the keys for page 0 of that id, and no line about these pages goes into `corrections`. That contradicts the comment above the first loop, which says the pages of an id are those of its first component.

The second weakness is how an id is found. The first loop calls idOf, which falls back to "name" with QJsonValue::toString, and that gives an empty string for anything but a JSON string. The second loop converts the properties through propertyValue and then takes "name" with QVariant::toString. For a tab widget without an id whose "name" is the number 5, idOf returns an empty text and the pages are skipped without a word, while the component itself gets the id "5". With a "tabCount" of 3, that count, the titles and the children are all lost.

Both problems have the same root: the page data is read before the component it belongs to. I want to read each entry once, as a component first, and then decide about its "tabData" with the finished id in hand. idOf then has no purpose and goes away, so only one way of finding an id remains.

In the single loop I keep a QSet of the ids of the components read so far. A component is the first of its id exactly when the set does not contain that id yet. If it is a TabWidget with a non-empty id and a "tabData" member, its pages are read when it is the first, and tabPagesNotRead goes into `corrections` when it is not. In the first example the second "选项卡1" now yields the line 选项卡“选项卡1”与前面的组件同名，未读取它的选项卡页, document->tabWidgets stays empty, and the button keeps whatever page its own keys name. In the second example the pages are stored under "5" with a tabCount of 3.

The same test covers an id whose first component is another kind. A button "A" followed by a tab widget "A" puts "A" into the set before the tab widget arrives, so its pages are reported and left out. The filter in placeOnTabPages did exactly that, with the same text, so it becomes redundant. Since placeOnTabPages can then rely on document->tabWidgets holding only pages of first components, it can go straight to the placements.

I considered a smaller repair: remembering the skipped tab widgets in the first loop and making idOf convert like propertyValue. That would keep two passes that must agree on every detail of ids, and the filter would still be needed for components of other kinds. Another option is to store the component's index in UiTabPages, but that struct is shared with the form designer, and the index would only serve the reader.

The order inside the loop matters. Components whose type has no word are dropped today, and they do not count as the first of an id, because the filter indexes only the components that are kept. So the check against kUnknownKind has to come before the id goes into the set. An empty id also goes into the set, but that is harmless, because a tab widget with an empty id is skipped before the question of being first is asked, as it is today, without a correction.

One visible side effect is the order of the correction lines. At present, repeated tab widgets are reported by the first loop, and those hidden behind another kind of component follow from placeOnTabPages. If a file has a button "A", a tab widget "A" and then two tab widgets "B", all the tab widgets with "tabData", the lines now come as "B", "A". With one pass they come as "A", "B", in file order. The texts and the number of lines for such a file stay the same, and the corrections for holder cycles still follow, because dropHolderCycles still runs last.

To keep the loop readable I move the field by field work into readComponent and the page data into readTabPages. The defaults move along unchanged: type, position and size default to 0, tabCount to 2 and currentIndex to 0, and a "tabData" that is not an object still gives those page defaults. The main window is still put at kWindowPosition, now at the end of readComponent. That condition is also needed where the canvas size is taken, so a small isMainWindow function serves both places.

The compiler, the form designer and the tests all go through readUiDocument, and its signature, return values and error texts do not change. A file whose tab widgets have distinct, textual ids gives the same document as before. For a file that falls into the first gap, the visible difference is that the later pages are gone and a correction says so. That is a loss of data the user might have relied on, but the reader already treats every other repeated tab widget this way, and a reported loss is better than pages that silently change owner.

Tests should pin down the two gaps and the neighbouring behaviour. For the repeated id without "tabData" on the first entry, a test should check that tabWidgets is empty, that there is exactly one correction, and that a button without keys of its own gets no page. For the numeric "name", it should check that the pages are stored under "5". A mixed file with "A" and "B" as above should fix the order of the lines, and a dropped unknown kind that shares an id with a later tab widget should show that the pages are still read.

@@ -25,6 +25,11 @@
 // Where the canvas puts the main window, whatever the file stores; the other components' positions
 // are scene positions relative to it. Other windows keep their stored places.
 const int kWindowPosition = 10;
+
+bool isMainWindow(const DesignComponent &component)
+{
+    return component.type == Window && component.properties.value(kIsMainWindow).toBool();
+}
 
 // A whole number that fits an int reads as int, so that a property written from a double with a
 // whole value comes back as an int.
@@ -44,12 +49,32 @@
     return value.toVariant();
 }
 
-QString idOf(const QJsonObject &component)
-{
-    const QString id = component.value(QStringLiteral("id")).toString();
-    if (!id.isEmpty())
-        return id;
-    return component.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
+// The component that one entry of "components" describes, of whatever kind; one without an id goes
+// by its "name". The main window stands where the canvas puts it.
+DesignComponent readComponent(const QJsonObject &object)
+{
+    DesignComponent component;
+    component.id = object.value(QStringLiteral("id")).toString();
+    component.originalName = object.value(QStringLiteral("originalName")).toString();
+    component.type = object.value(QStringLiteral("type")).toInt(0);
+    component.x = object.value(QStringLiteral("x")).toInt(0);
+    component.y = object.value(QStringLiteral("y")).toInt(0);
+    component.width = object.value(QStringLiteral("width")).toInt(0);
+    component.height = object.value(QStringLiteral("height")).toInt(0);
+    component.locked = object.value(QStringLiteral("locked")).toBool(false);
+    const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        component.properties.insert(it.key(), propertyValue(it.value()));
+    if (component.id.isEmpty() && component.properties.contains(QStringLiteral("name")))
+        component.id = component.properties.value(QStringLiteral("name")).toString();
+    const QJsonObject handlers = object.value(QStringLiteral("eventHandlers")).toObject();
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
+        component.eventHandlers.insert(it.key(), it.value().toString());
+    if (isMainWindow(component)) {
+        component.x = kWindowPosition;
+        component.y = kWindowPosition;
+    }
+    return component;
 }
 
 QString tabPagesNotRead(const QString &tabId)
@@ -130,6 +155,23 @@
     return false;
 }
 
+// The pages a "tabData" member holds, as those of the tab widget `tabWidgetId`.
+UiTabPages readTabPages(const QString &tabWidgetId, const QJsonObject &tabData)
+{
+    UiTabPages pages;
+    pages.tabWidgetId = tabWidgetId;
+    pages.tabCount = tabData.value(QStringLiteral("tabCount")).toInt(2);
+    pages.currentIndex = tabData.value(QStringLiteral("currentIndex")).toInt(0);
+    for (const QJsonValue &title : tabData.value(QStringLiteral("tabTitles")).toArray())
+        pages.titles.append(title.toString());
+    const QJsonArray children = tabData.value(QStringLiteral("tabChildren")).toArray();
+    for (int page = 0; page < children.size(); ++page) {
+        for (const QJsonValue &child : children.at(page).toArray())
+            pages.pageChildren[page].append(child.toString());
+    }
+    return pages;
+}
+
 // Puts the components the pages list on them, so that the page lists and the components' own keys
 // say the same: a page lists ids, and the designer puts the first component of an id there. An
 // entry that names no component read or the tab widget itself is dropped: the canvas names a
@@ -139,17 +181,6 @@
 void placeOnTabPages(UiDocument *document)
 {
     const IdIndex ids = indexById(document->components);
-    // Pages whose id names another kind of component first are no tab widget's: the tab widget
-    // takes its pages from its own properties, as it does without tab data.
-    QList<UiTabPages> tabWidgets;
-    for (const UiTabPages &pages : qAsConst(document->tabWidgets)) {
-        const QList<int> bearers = ids.value(pages.tabWidgetId);
-        if (!bearers.isEmpty() && document->components.at(bearers.first()).type == TabWidget)
-            tabWidgets.append(pages);
-        else
-            document->corrections.append(tabPagesNotRead(pages.tabWidgetId));
-    }
-    document->tabWidgets = tabWidgets;
     QHash<QString, TabPlacement> placements;
     for (const UiTabPages &pages : qAsConst(document->tabWidgets)) {
         for (auto page = pages.pageChildren.constBegin(); page != pages.pageChildren.constEnd(); ++page) {
@@ -254,67 +285,32 @@
     document->canvasHeight = root.value(QStringLiteral("canvas_height")).toInt(600);
     const QJsonArray components = root.value(QStringLiteral("components")).toArray();
 
-    // Tab widgets first: their pages name the components that sit on them. The pages of an id are
-    // those of its first component, to which the designer gives them, when that is a tab widget:
-    // the pages a later one of the same id lists would otherwise be laid over them on one load and
-    // not on the next.
-    for (const QJsonValue &value : components) {
-        const QJsonObject component = value.toObject();
-        if (component.value(QStringLiteral("type")).toInt(0) != TabWidget || !component.contains(QStringLiteral("tabData")))
-            continue;
-        const QJsonObject tabData = component.value(QStringLiteral("tabData")).toObject();
-        UiTabPages pages;
-        pages.tabWidgetId = idOf(component);
-        if (pages.tabWidgetId.isEmpty())
-            continue;
-        if (std::any_of(document->tabWidgets.cbegin(), document->tabWidgets.cend(),
-                        [&pages](const UiTabPages &other) { return other.tabWidgetId == pages.tabWidgetId; })) {
-            document->corrections.append(tabPagesNotRead(pages.tabWidgetId));
-            continue;
-        }
-        pages.tabCount = tabData.value(QStringLiteral("tabCount")).toInt(2);
-        pages.currentIndex = tabData.value(QStringLiteral("currentIndex")).toInt(0);
-        for (const QJsonValue &title : tabData.value(QStringLiteral("tabTitles")).toArray())
-            pages.titles.append(title.toString());
-        const QJsonArray children = tabData.value(QStringLiteral("tabChildren")).toArray();
-        for (int page = 0; page < children.size(); ++page) {
-            for (const QJsonValue &child : children.at(page).toArray())
-                pages.pageChildren[page].append(child.toString());
-        }
-        document->tabWidgets.append(pages);
-    }
-
+    // The pages of an id are those of its first component, to which the designer gives them, when
+    // that is a tab widget: the pages a later one of the same id lists would otherwise be laid over
+    // them on one load and not on the next. A first component without tab data, or of another kind,
+    // leaves the id without pages here: a tab widget then takes them from its own properties.
+    QSet<QString> readIds;
     for (const QJsonValue &value : components) {
         const QJsonObject object = value.toObject();
-        DesignComponent component;
-        component.id = object.value(QStringLiteral("id")).toString();
-        component.originalName = object.value(QStringLiteral("originalName")).toString();
-        component.type = object.value(QStringLiteral("type")).toInt(0);
-        component.x = object.value(QStringLiteral("x")).toInt(0);
-        component.y = object.value(QStringLiteral("y")).toInt(0);
-        component.width = object.value(QStringLiteral("width")).toInt(0);
-        component.height = object.value(QStringLiteral("height")).toInt(0);
-        component.locked = object.value(QStringLiteral("locked")).toBool(false);
-        const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-            component.properties.insert(it.key(), propertyValue(it.value()));
-        if (component.id.isEmpty() && component.properties.contains(QStringLiteral("name")))
-            component.id = component.properties.value(QStringLiteral("name")).toString();
-        const QJsonObject handlers = object.value(QStringLiteral("eventHandlers")).toObject();
-        for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
-            component.eventHandlers.insert(it.key(), it.value().toString());
+        const DesignComponent component = readComponent(object);
+        // A component that is dropped does not count as the first of its id.
         if (componentTypeWord(component.type) == kUnknownKind)
             continue;
-        if (component.type == Window && component.properties.value(kIsMainWindow).toBool()) {
-            component.x = kWindowPosition;
-            component.y = kWindowPosition;
+        const bool firstOfId = !readIds.contains(component.id);
+        readIds.insert(component.id);
+        if (component.type == TabWidget && !component.id.isEmpty() && object.contains(QStringLiteral("tabData"))) {
+            if (firstOfId)
+                document->tabWidgets.append(
+                    readTabPages(component.id, object.value(QStringLiteral("tabData")).toObject()));
+            else
+                document->corrections.append(tabPagesNotRead(component.id));
         }
         document->components.append(component);
     }
 
     for (const DesignComponent &component : document->components) {
         // The stored height of a window already leaves its title bar out.
-        if (component.type == Window && component.properties.value(kIsMainWindow).toBool()) {
+        if (isMainWindow(component)) {
             document->canvasWidth = component.width;
             document->canvasHeight = qMax(1, component.height);
             break;
